The libmodbus tests never change the controller's conditions while it is serving, so no foreign master meets one that is switched off or loses its replies midway. Cover both cases on an open connection. A write whose reply is lost must still take effect, a write to a switched-off controller must not, and in both cases the same master must get answers again afterwards.

ServedLine gives the tests access to the controller's memory and its port name, and each of those calls goes through inServer so that it runs on the server thread. It has no equivalent for the conditions. Simulation::setConditions exists for exactly this purpose: it replaces the fault rules, the response time and the on/off and plugged states while the controller serves. Without access to it, a libmodbus test can only talk to a controller whose behaviour is fixed before the line opens.

To a master, a lost reply and a switched-off controller look the same, because both end in ETIMEDOUT. They differ in memory. According to faults.h, a request has been executed whatever the master gets to see, whereas a controller that is off takes nothing in. If R 0 holds 0 and the master writes 7 to register 1280, the call returns -1 in both cases, but R 0 must then be 7 under the silence fault and still 0 when the controller is off. A test that looked only at the return value would miss this difference, so both tests also read the word.

I add a setConditions method to ServedLine that forwards to the simulation inside inServer. The simulation lives on the server thread, so calling it from the test's thread would be wrong. Waiting for the call to finish also means that the new conditions hold before the next request leaves. The call can throw a Failure, which should not escape into the server's event loop, so I wrap it in complaint and expect an empty text. I considered setting the fault in SimulationOptions instead, but that could not show the same connection recovering, and the options have no field for switching the controller off.

For the lost reply I use the rule silence=every:1, which hits every reply and leaves nothing to chance. Conditions are always replaced as a whole, so passing a default Conditions object removes the rule and also switches the controller back on. The response timeout is 200 ms while no reply is expected. That keeps the tests short, yet gives the server thread ample time to execute the write before the test reads R 0. Before the controller is expected to answer again, the timeout goes back to 20 s, so that a slow machine does not cause a false failure.

Each test ends with a successful exchange on the same libmodbus context. After the silence fault, a read of register 1280 must return 1 and deliver 7, which shows that the write whose reply was lost is visible on the line as well. After the controller is switched back on, the master repeats its write, as a real master would after a timeout; that call must return 1 and R 0 must become 7. I leave out the pulled cable, because on a pseudo-terminal it needs a link, and the master would have to open the port again.

@@ -53,6 +53,13 @@
     void setWord(int station, Area area, int number, std::uint16_t value)
     {
         inServer([&]() { simulation_->memory().station(station)->setWord(area, number, value); });
+    }
+    // Replaces the conditions as a whole while the controller serves; they hold on return.
+    void setConditions(const Conditions& conditions)
+    {
+        inServer([&]() {
+            EXPECT_EQ(complaint([&]() { simulation_->setConditions(conditions); }), "");
+        });
     }
     std::string port()
     {
@@ -214,6 +221,43 @@
     std::uint16_t value = 0;
     EXPECT_EQ(modbus_read_registers(master, 1280, 1, &value), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(Libmodbus, WritesEvenWhereTheReplyIsLost)
+{
+    start();
+    Conditions silent;
+    silent.faults = {"silence=every:1"};
+    line->setConditions(silent);
+    // 200 ms are ample for the server thread to execute the write before the word is looked at.
+    modbus_set_response_timeout(master, 0, 200000);
+    EXPECT_EQ(modbus_write_register(master, 1280, 7), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(line->word(1, Area::R, 0), 7);
+
+    line->setConditions(Conditions());
+    modbus_set_response_timeout(master, 20, 0);
+    std::uint16_t value = 0;
+    ASSERT_EQ(modbus_read_registers(master, 1280, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(Libmodbus, WritesNothingWhileTheControllerIsOff)
+{
+    start();
+    Conditions off;
+    off.isOn = false;
+    line->setConditions(off);
+    modbus_set_response_timeout(master, 0, 200000);
+    EXPECT_EQ(modbus_write_register(master, 1280, 7), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(line->word(1, Area::R, 0), 0);
+
+    // Switched on again, it takes the repeated request.
+    line->setConditions(Conditions());
+    modbus_set_response_timeout(master, 20, 0);
+    ASSERT_EQ(modbus_write_register(master, 1280, 7), 1) << modbus_strerror(errno);
+    EXPECT_EQ(line->word(1, Area::R, 0), 7);
 }
 
 TEST_F(Libmodbus, GetsTheExceptionsByName)
